Posting a document line whose goods code ends in spaces ignores the existing stock row: the posting treats the row as missing and starts from zero quantity and cost. The database does not tell such codes apart, so neither should posting, whether the spaces are in the line or the row. Codes differing in leading blanks must stay separate.

The `stock` hash is filled under each line's `goods.code` exactly as spelled, while the rows that come back are filed under the `SPCODE` text that the database returns. Firebird pads the shorter operand when it compares strings, so 'A1 ' in the `IN` list matches a row stored as 'A1'. `QString` equality is stricter. The row's quantity and cost then land in a fresh hash entry that no line looks up, and the line's own entry keeps `exists` false. `StockPosting` creates missing rows, so it probably goes on to insert a row whose key the database already considers taken, and a retry would meet the same mismatch.

Take a stock row 'A1' with quantity 10 and a receiving line 'A1 ' with quantity 5. At present the read sets quantity 10 under "A1", the line takes the entry under "A1 ", and `newQty` comes out as 5 with `exists` false. With one key for both spellings, the line finds the row's state and `newQty` is 15. If the document also has a line 'A1' with quantity 3, the two lines have separate running states today; with a shared key they chain to 18.

I want the hash to follow the database's notion of equality, so a small `stockKey` strips trailing spaces and is used wherever `stock` is keyed. Calling `trimmed()` on the code looks simpler, but it also strips leading blanks and other whitespace, which the database does treat as significant, so ' A1' and 'A1' would wrongly share one running quantity. I also leave the line's own code alone: `codes` still receives the first spelling met, and the comparison in the query accepts either form.

The key has to be applied in all three places: when the entries are created, when the fetched rows are filed, and when each line looks up its state. Missing one would bring the mismatch back. A test should pin down a line with a trailing space against an existing row, the opposite case with the space in the row, two spellings within one document, and a leading blank that keeps its own row.

@@ -118,11 +118,21 @@
     // posting can change them between this read and the writes below.
     QStringList codes;
     QHash<QString, StockState> stock;
-    for (const StockLine &line : lines)
-        if (!stock.contains(line.goods.code)) {
-            stock.insert(line.goods.code, StockState{});
+    // The database ignores trailing spaces when it compares codes, so the hash must too: 'A1 ' on a
+    // line and 'A1' in the table are one row. Leading blanks do count.
+    const auto stockKey = [](const QString &code) {
+        qsizetype length = code.size();
+        while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+            --length;
+        return code.left(length);
+    };
+    for (const StockLine &line : lines) {
+        const QString key = stockKey(line.goods.code);
+        if (!stock.contains(key)) {
+            stock.insert(key, StockState{});
             codes << line.goods.code;
         }
+    }
     // Each read binds the warehouse plus at most kCodesPerRead codes; codes without a row keep
     // exists false and are inserted below.
     for (qsizetype from = 0; from < codes.size(); from += kCodesPerRead) {
@@ -136,7 +146,7 @@
                 .arg(Sql::marks(int(slice.size()))),
             values);
         for (int r = 0; r < rows.rowCount(); ++r) {
-            StockState &state = stock[rows.value(r, QStringLiteral("SPCODE")).toString()];
+            StockState &state = stock[stockKey(rows.value(r, QStringLiteral("SPCODE")).toString())];
             state.exists = true;
             state.qty = DbDecimal::fromDb(rows.value(r, QStringLiteral("SPQTY")));
             state.cost = DbDecimal::fromDb(rows.value(r, QStringLiteral("SPPRICE")));
@@ -158,7 +168,7 @@
                                   .arg(written.join(QStringLiteral(" = ?, "))));
 
     for (const StockLine &line : lines) {
-        StockState &state = stock[line.goods.code];
+        StockState &state = stock[stockKey(line.goods.code)];
         const Decimal newQty = side.sign >= 0 ? state.qty + line.qty : state.qty - line.qty;
         Decimal newCost = state.cost;
         // The formulas take the row's quantity from before this line, not newQty.
